Shrinking a picture does more work per source pixel than the result needs. The summing loop does four separate additions to memory for every pixel, one of them for alpha, which is then averaged and thrown away. On top of that, `reduceImage` copies every row of a picture that is already in memory before reading it once. Large pictures go through this code, so the waste grows with their size. Make the shrinking path leaner, and let `reduceImage` read its source directly. Output pixels, rounding, and the sizes and factors that are refused must stay exactly as they are.

The inner loop of `addToSums` treats a row as bytes. For every source pixel it loads four bytes and adds each of them to its own 32-bit entry in `sums_`, so one pixel costs four loads, four additions and four stores. The fourth sum is alpha. `emitRow` then divides that sum like the others, copies the four mean bytes into the output word, and overwrites the alpha byte with 0xFF.

`reduceImage` adds a second cost. It creates a `RowCollector`, copies each row of the source picture into `row()`, and calls `commit()`. When the factor is above 1, `row()` is the scratch row, so every pixel is written once more only to be read back by the summing loop. The readers for GIF, JPEG, PNG and TIFF need a buffer because their rows come out of a decoder. `reduceImage`, which the cover scaler and the spanned composite call, has the whole picture in memory already.

For the summing, I want to add two channels at once inside one 32-bit word. Masking a 0xAARRGGBB pixel with 0x00FF00FF leaves blue in the low half and red in the high half. Shifting right by 8 and applying the same mask leaves green and alpha in the same arrangement. Each pixel then costs one load and two additions to local variables, and `sums_` is touched only when a run of pixels in a block is finished.

The limit of this packing is the 16 bits each channel has. 257 pixels of value 255 add up to 65535, which is exactly the largest value that fits, and a 258th pixel could carry blue into red. `kMaxReductionFactor` is 4096, so a row of one block can be much longer than that. The summing therefore has to work in runs of at most 257 pixels and empty the packed words into the 32-bit sums after each run. For factors up to 257 that is a single run per block and row.

I considered dropping alpha from the sums altogether and keeping three per column. However, the header documents `sums_` as four byte sums per output column, and alpha travels in the spare half of the green word without an addition of its own per pixel. Keeping four sums leaves that description true and costs one extra addition per run. What I do drop is the alpha division, because the output is made opaque anyway.

Wider 64-bit packing or vector intrinsics would be other ways to go further. Intrinsics would tie this code to particular processors, and 64-bit packing needs additional steps to spread the channels of each pixel. The 32-bit form is plain arithmetic on the documented pixel word, and the inner loop is simple enough that a compiler can probably vectorise it. I would rather take that step first and leave anything more elaborate until a measurement asks for it.

Working on words also means the averaging should build its result from words. The present code relies on `memcpy` putting the mean bytes back in the order in which they were read. Once the sums have a fixed meaning of blue, green, red and alpha, the output is simply 0xFF000000 combined with red shifted by 16, green shifted by 8, and blue. That no longer depends on byte order, and `<cstring>` has no remaining purpose here.

`reduceImage` is not a member, so it cannot call `addToSums` or `emitRow`, which are private. The header stays as it is, so the natural place for the arithmetic is a pair of file-local functions that take the source row, the factor, the column count and the sums. The two members become thin callers of them. `reduceImage` calls the same functions with `image.row()`, so there is one implementation of the rounding and the two ways in cannot drift apart.

Without the collector, `reduceImage` must make the same refusals itself. The test on factor, width and height moves into a small predicate that `create` and `reduceImage` both use, with the factor still tested before any division. Failed allocations of the output picture or of the sums still give `std::nullopt`. Factor 1 needs its own branch: today the words are copied as they are, including the top byte, while averaging would force that byte to 0xFF. A plain copy keeps that result.

As an example, take factor 2 and one block with the rows 0xFFC80A01, 0xFF640B02 and 0xFF000C03, 0xFF010D04. The present loop reaches sums of 10 for blue, 46 for green, 301 for red and 1020 for alpha, by sixteen additions to memory. The packed words after the first row are 0x012C0003 and 0x01FE0015, which unpack to red 300, blue 3, alpha 510 and green 21. The second row brings the totals to the same four sums. With half of 4 added before the division, the means are 3, 12 and 75, so both versions give 0xFF4B0C03.

The long-block case is worth working through as well. With factor 300 and an all-white row, one block adds 76500 per channel, which would overflow a 16-bit half. Split into runs of 257 and 43 pixels, the row contributes 65535 and then 10965, which is 76500 again. At factor 4096 the final sum plus half the count is 4286578688, still below 2^32, so the rounding comment stays valid and moves along with the arithmetic.

The rest at the edges has to be dropped as before. For a 7 by 5 picture and factor 3, the result is 2 by 1. The summing reads six pixels of each row and ignores the seventh. In `reduceImage`, the present loop copies all five rows into the collector, although the last two belong to no complete block. Looping over output rows means that only rows 0 to 2 are read, and the pixels that come out are the same.

A test should pin the exact words for a small block with different values per channel, so that a swapped channel or a carry shows up. It should also use a factor just above 257 on a bright picture, compare `reduceImage` with a `RowCollector` fed the same rows, and check that factor 1 returns the words untouched. Two output rows are needed at least once, since the sums must be zero again before the second block starts.

@@ -2,17 +2,58 @@
  * Turns rows arriving one at a time into a picture, shrunk on the way if asked. The caller fills
  * row() and then calls commit(), which either finishes the row in place (factor 1) or adds it to
  * per-column byte sums that become one averaged output row once a block of rows is in. reduceImage
- * drives the same path over a picture already in memory.
+ * does the same to a picture already in memory, whose rows it reads where they lie.
  */
 #include "platform/linux/image/row_collector.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace mureval {
 
 namespace {
+
+// The factor is tested first, so the divisions never see zero. Width 5 with factor 8 would leave
+// 0 columns and is refused.
+bool leavesPixels(int width, int height, int factor) {
+  return factor >= 1 && factor <= kMaxReductionFactor && width / factor >= 1 &&
+         height / factor >= 1;
+}
+
+// Adds one source row to the sums, which are blue, green, red and alpha for each output column.
+// Two channels share a 32-bit word for at most 257 pixels at a time: 257 * 255 = 65535 just fits
+// the 16 bits each of them has.
+void addRow(const uint32_t* source, int factor, int columns, uint32_t* sum) {
+  for (int x = 0; x < columns; ++x, sum += 4) {
+    for (int left = factor; left > 0;) {
+      const int run = std::min(left, 257);
+      uint32_t blueRed = 0;
+      uint32_t greenAlpha = 0;
+      for (int i = 0; i < run; ++i) {
+        blueRed += source[i] & 0x00FF00FFu;
+        greenAlpha += (source[i] >> 8) & 0x00FF00FFu;
+      }
+      sum[0] += blueRed & 0xFFFF;
+      sum[1] += greenAlpha & 0xFFFF;
+      sum[2] += blueRed >> 16;
+      sum[3] += greenAlpha >> 16;
+      source += run;
+      left -= run;
+    }
+  }
+}
+
+// Writes the means of the sums as one opaque output row and zeroes the sums; alpha is dropped.
+void averageRow(uint32_t* sum, int factor, int columns, uint32_t* out) {
+  const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+  // Half of count rounds to nearest: four values summing to 10 give 12 / 4 = 3. Even at factor
+  // 4096 the sum plus that half stays below 2^32.
+  const auto mean = [count](uint32_t total) { return (total + count / 2) / count; };
+  for (int x = 0; x < columns; ++x, sum += 4) {
+    out[x] = 0xFF000000u | mean(sum[2]) << 16 | mean(sum[1]) << 8 | mean(sum[0]);
+    std::fill_n(sum, 4, 0u);
+  }
+}
 
 // The pixel laid over black: each colour scaled by its alpha, made opaque.
 inline uint32_t overBlack(uint32_t p) {
@@ -28,11 +69,7 @@
 
 std::optional<RowCollector> RowCollector::create(int width, int height, int factor,
                                                  bool flattenAlpha, RowListener* listener) {
-  // The factor is tested first, so the divisions never see zero. Width 5 with factor 8 would leave
-  // 0 columns and is refused.
-  if (factor < 1 || factor > kMaxReductionFactor || width / factor < 1 || height / factor < 1) {
-    return std::nullopt;
-  }
+  if (!leavesPixels(width, height, factor)) return std::nullopt;
   RowCollector collector;
   collector.sourceWidth_ = width;
   collector.sourceHeight_ = height;
@@ -73,50 +110,36 @@
   }
 }
 
-// Sums the four bytes of each pixel, lane by lane, into the column's block;
-// the lane that holds alpha is summed too and dropped in emitRow.
+// Lays the row over black in place when asked, then adds it to the sums.
 void RowCollector::addToSums(uint32_t* source) {
   if (flattenAlpha_) layOverBlack(source, sourceWidth_);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(source);
-  const size_t blockBytes = 4 * static_cast<size_t>(factor_);
-  uint32_t* sum = sums_.get();
-  for (int x = 0; x < image_.width; ++x, sum += 4, bytes += blockBytes) {
-    for (size_t i = 0; i < blockBytes; i += 4) {
-      sum[0] += bytes[i];
-      sum[1] += bytes[i + 1];
-      sum[2] += bytes[i + 2];
-      sum[3] += bytes[i + 3];
-    }
-  }
+  addRow(source, factor_, image_.width, sums_.get());
 }
 
 void RowCollector::emitRow(int y) {
-  const uint32_t count = static_cast<uint32_t>(factor_) * static_cast<uint32_t>(factor_);
-  uint32_t* out = image_.row(y);
-  uint32_t* sum = sums_.get();
-  for (int x = 0; x < image_.width; ++x, sum += 4) {
-    uint8_t mean[4];
-    for (int lane = 0; lane < 4; ++lane) {
-      // Half of count rounds to nearest: four values summing to 10 give 12 / 4 = 3. Even at factor
-      // 4096 the sum plus that half stays below 2^32.
-      mean[lane] = static_cast<uint8_t>((sum[lane] + count / 2) / count);
-      sum[lane] = 0;
-    }
-    std::memcpy(&out[x], mean, 4);
-    out[x] |= 0xFF000000u;
-  }
+  averageRow(sums_.get(), factor_, image_.width, image_.row(y));
 }
 
 void layOverBlack(uint32_t* row, int width) { std::transform(row, row + width, row, overBlack); }
 
 std::optional<RgbImage> reduceImage(const RgbImage& image, int factor) {
-  auto collector = RowCollector::create(image.width, image.height, factor, false);
-  if (!collector) return std::nullopt;
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(image.row(y), image.width, collector->row());
-    collector->commit();
+  if (!leavesPixels(image.width, image.height, factor)) return std::nullopt;
+  auto reduced = RgbImage::allocate(image.width / factor, image.height / factor);
+  if (!reduced) return std::nullopt;
+  const int columns = reduced->width;
+  if (factor == 1) {
+    std::copy_n(image.row(0), static_cast<size_t>(columns) * image.height, reduced->row(0));
+    return reduced;
   }
-  return collector->take();
+  std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[4 * static_cast<size_t>(columns)]());
+  if (!sums) return std::nullopt;
+  for (int y = 0; y < reduced->height; ++y) {
+    for (int i = 0; i < factor; ++i) {
+      addRow(image.row(y * factor + i), factor, columns, sums.get());
+    }
+    averageRow(sums.get(), factor, columns, reduced->row(y));
+  }
+  return reduced;
 }
 
 }  // namespace mureval
